When the reader gives up on compact cells and moves them into the sheet, the fuzz target prints nothing for that input. The text output of stored cells therefore goes unfuzzed. Such a sheet should be printed too, so that mutated workbooks also exercise that path.

ReadWorkbook asks the reader to put one sheet into compact cells and then prints CSV only if values.Count() > 0. The reader's contract is that it fills the compact cells only while the file lists cells in order and no other record touches them. From the first record that breaks this, the compact cells hold none and the sheet holds all of them. In that case the present condition is false, so ReadWorkbook returns without writing any text. Mutated input probably takes this fallback often, which leaves a large share of inputs with no check of the printing step.

I make the sheet index the outer condition: compactSheet must be at least 0 and below workbook.Sheets().Count(). Inside it, values.Count() decides the source. A positive count prints from the compact cells with the same rectangle and writer call as today. Otherwise sheet.SaveToStreamAsTXT prints the sheet's own cells. That function takes the used rectangle from the sheet itself and writes nothing for a sheet without stored cells, so I need no GetUsedRect call and no separate test for an empty sheet. A second top-level branch would also work, but it would repeat the index check and the QBuffer setup.

Take compactSheet 0 and a file whose first sheet lists a cell in row 3 and then one in row 1. The second cell is out of order, so both cells end up in the sheet and values.Count() is 0. The present code prints nothing, whereas the new code writes both cells as CSV from the sheet. With compactSheet -1, nothing is printed before or after, because the explicit lower bound replaces what the zero count used to guarantee. An index past the last sheet is still skipped.

The new call stays inside the same try block, so a std::bad_alloc still traps and other standard exceptions still count as expected answers. Inputs that take the fallback cost more time, since a sparse sheet can span a large rectangle, but the compact path already has that cost. The comment above ReadWorkbook has to mention the second source. A useful seed for the corpus is a workbook with out-of-order cells in its first sheet.

@@ -19,7 +19,7 @@
 namespace {
 
 // compactSheet: a sheet read into compact cells and printed from them as xls2txt
-// does (-1: none).
+// does, or from the sheet's own cells when the reader moved them there (-1: none).
 void ReadWorkbook(QByteArray &file, const TReaderOptions &options, int compactSheet)
 {
     QBuffer buffer(&file);
@@ -33,14 +33,20 @@
                 reader.SetCompactSheet(compactSheet, &values);
             reader.ReadFromStream(&buffer, QString(), options);
         }
-        if (values.Count() > 0 && compactSheet < workbook.Sheets().Count()) {
-            TRangeRect used;
-            used.RowTo = values.LastRow();
-            used.ColumnTo = values.LastColumn();
+        if (compactSheet >= 0 && compactSheet < workbook.Sheets().Count()) {
+            TSheet &sheet = workbook.Sheets().Items(compactSheet);
             QByteArray csv;
             QBuffer out(&csv);
             out.open(QIODevice::WriteOnly);
-            TXLSWriterTXT(&workbook.Sheets().Items(compactSheet)).SaveToStream(out, txtCSV, used, values);
+            if (values.Count() > 0) {
+                TRangeRect used;
+                used.RowTo = values.LastRow();
+                used.ColumnTo = values.LastColumn();
+                TXLSWriterTXT(&sheet).SaveToStream(out, txtCSV, used, values);
+            } else {
+                // The sheet holds the cells, if there are any.
+                sheet.SaveToStreamAsTXT(out, txtCSV);
+            }
         }
     } catch (const std::bad_alloc &) {
         __builtin_trap();
